A `random` run does not always do what the program's header promises. It can report `done status` or `done picture` for a value the fixture already has, so nothing changes. A repeated run on the same folder tries to define fixtures whose names are taken. A SEED or SECONDS that is not a number is silently read as 0, a failure while choosing a change prints `failed : message`, and the last pause runs past SECONDS. Random changes should be real ones, unusable numbers should give exit code 2, and the run should end on time, so that whoever follows the output can trust it.

The header describes `random` as making one random change after another until SECONDS have passed, with each change printed once it is stored. Whoever reads that output takes a `done` line to mean that something in the database is now different. `randomChange` and the loop in `main` break that description in several small ways. I treat them as one problem, because each of them makes the output or the exit code of a random run misleading.

The most frequent case is the status. The last branch of `randomChange` picks a fixture by name and then draws one of `active`, `inactive` and `broken` without looking at the status the fixture has. For a fixture that is already `active`, one draw in three gives `active` again. The program then prints `done status NAME active`, although the fixture has the same status as before. That branch is also the fallback for the kinds that do not apply, so it produces most of the lines of a run.

The picture branch has the same weakness on a smaller scale. It draws one of 1000 paths, so it rarely hits the path that the fixture already has, but it can. If I fixed only the status, the rule would hold for one kind of value and fail for the other. I therefore want both branches to compare with what the fixture holds.

To compare, the branches need the fixture and not just its name. `pick` currently turns the drawn element into a `QString` straight away. I let it return the element and put the conversion into a small `nameOf` lambda, which the delete and group branches use as well. `xmldb::toFixture` then gives access to `getStatus` and `getImagePath`. Looking the fixture up again by its name would also work, but it would search for an element that is already in hand.

For the status I collect those of the three values that differ from the current one and draw among them. Take a fixture that is `inactive` and a draw of 4. Today 4 % 3 is 1, which selects `inactive`, so nothing changes. With the new lines the candidates are `active` and `broken`, and 4 % 2 is 0, which selects `active`. A fixture whose status is none of the three keeps all three candidates, so the list is never empty.

For the picture I draw again while the path equals the current one. A redraw is simple, and with 1000 possible paths and only one of them excluded it ends almost at once. Filtering a list of candidates, as I do for the status, would mean building 1000 strings to exclude a single one.

The define branch numbers its fixtures from `defined`, which starts at 0 in each process. The first definition is therefore always `Second program 1`. If an earlier run on the same folder has left that fixture behind, the change fails, because fixture names are unique in the database. The counter does move on, so later attempts get through eventually, but until then the run prints failures that it caused itself. I now advance the counter until `xmldb::getFixture` finds no fixture of that name. On a folder that holds `Second program 1` and `Second program 2`, the first definition becomes `Second program 3`, while a fresh folder still starts with 1.

Starting the numbering from the seed or from the clock would also avoid most collisions. However, it would change the names on a fresh folder, and it would still only make a clash unlikely. Asking the database is exact for the moment of the choice. Another process can still take the name between the choice and the definition. In that case the `failed` line is a true report of a race, and such races are part of what this program is for.

The arguments are a separate weakness. `toUInt` and `toLongLong` are called without their success flag, so text that is no number becomes 0. With `random 7 2.5` the duration is 0 milliseconds, the loop body does not run, and the program exits with 0 and no output. That looks like a successful run, although the header promises exit code 2 for wrong arguments. A misspelt SEED is just as quiet and simply runs with seed 0.

I add `wholeNumber`, which checks the flag and throws `std::invalid_argument` in the way `hostStatus` does for an unknown status. `main` catches it, prints the text to stderr and returns 2. For the call above the text is `SECONDS is no whole number from 0 to 4294967295: 2.5`. Both values use `toUInt`, so a negative duration is refused too, and the product with 1000 cannot overflow once the value is widened to `qint64`. SECONDS of 0 stays valid and makes no change. A SECONDS above 4294967295 was accepted before and is refused now, which I consider harmless at well over a century.

In the loop, `next` is still empty when `randomChange` itself throws, for example because the database file cannot be parsed. The output is then `failed : message`, which names no change and has a stray space before the colon. If `next` starts as `random`, the line reads `failed random: message`, and a successful choice overwrites it as before. The loop still carries on after such a failure, because the file may be readable again at the next attempt.

The pause of 200 to 999 milliseconds is slept in full even when less time is left. If 950 of 1000 milliseconds have passed and the pause is 700, the process ends at about 1650. I limit the sleep to the remaining time, so the same case sleeps 50 milliseconds and the loop then ends. If the change itself has already used up the time, there is no sleep at all. The pause is still drawn in every round, so this part does not affect the random sequence.

One consequence is worth stating openly. The same SEED on the same folder can now choose different statuses than before, because the draw is taken over fewer candidates. The header does not promise a particular sequence for a seed, and the changes depend on the content of the database anyway. Anyone who follows the printed lines is unaffected. I also extend the header, so that it states the accepted numbers, the rule for the chosen values and the `failed random` line.

A test should run `random` with `x` as SEED and with `2.5` and `-1` as SECONDS, and expect exit code 2 with nothing on stdout. With a folder that already holds `Second program 1`, no line of a single undisturbed run should say `failed define`. For the statuses, a test can replay the `done status` lines of such a run from the initial state and check that each value differs from the one the fixture had. The end time is best checked with a generous margin, because the last change may itself take a while.

@@ -11,10 +11,15 @@
 //   fm-second-program FOLDER random SEED SECONDS
 //
 // "random" makes one random change of the others after another until SECONDS have passed,
-// with a pause between them. Each change is printed once it is stored, as one line:
+// with a pause between them. SEED and SECONDS are whole numbers from 0 to 4294967295. A random
+// status or picture is one that the fixture did not have when the change was chosen, and a
+// random definition takes a name that was free then.
+//
+// Each change is printed once it is stored, as one line:
 // "done status NAME VALUE", "done picture NAME PATH", "done define NAME", "done delete NAME",
 // "done delete-group NAME", "done add-to-group GROUP FIXTURE"; a change that failed is printed
-// as "failed …: message". Exit code: 0, or 1 when a single change failed, 2 on wrong arguments.
+// as "failed …: message", and as "failed random: message" when no random change could be chosen.
+// Exit code: 0, or 1 when a single change failed, 2 on wrong arguments.
 
 #include "CCncDB.h"
 #include "FixtureCommands.h"
@@ -28,6 +33,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -45,6 +51,17 @@
     if (status == QLatin1String("broken"))
         return 0;
     throw std::invalid_argument("unknown status " + status.toStdString());
+}
+
+// The number given on the command line for the argument called what.
+uint wholeNumber(const char* what, const QString& text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(std::string(what) + " is no whole number from 0 to 4294967295: "
+                                    + text.toStdString());
+    return number;
 }
 
 // Runs a host command with text and integer parameters.
@@ -112,22 +129,43 @@
     const CXmlDB::ElemList fixtures = xmldb::getElements(db, "fixture");
     const CXmlDB::ElemList groups = xmldb::getGroups(db, "", "fixture");
     const auto pick = [&random](const CXmlDB::ElemList& elements) {
-        return QString::fromStdString(elements.at(random() % elements.size())->getName());
+        return elements.at(random() % elements.size());
+    };
+    const auto nameOf = [](const CXmlDB::Elem::Ptr& element) {
+        return QString::fromStdString(element->getName());
     };
     const int kind = static_cast<int>(random() % 10);
-    if (fixtures.empty() || kind == 0)
-        return { QStringLiteral("define"), QStringLiteral("Second program %1").arg(++defined) };
+    if (fixtures.empty() || kind == 0) {
+        // An earlier run on the folder may have left its fixtures there.
+        QString name;
+        do {
+            name = QStringLiteral("Second program %1").arg(++defined);
+        } while (xmldb::getFixture(db, name.toStdString()));
+        return { QStringLiteral("define"), name };
+    }
     if (kind == 1)
-        return { QStringLiteral("delete"), pick(fixtures) };
+        return { QStringLiteral("delete"), nameOf(pick(fixtures)) };
     if (kind == 2 && !groups.empty())
-        return { QStringLiteral("add-to-group"), pick(groups), pick(fixtures) };
+        return { QStringLiteral("add-to-group"), nameOf(pick(groups)), nameOf(pick(fixtures)) };
     if (kind == 3 && groups.size() > 3)
-        return { QStringLiteral("delete-group"), pick(groups) };
-    if (kind == 4)
-        return { QStringLiteral("picture"), pick(fixtures),
-                 QStringLiteral("images/second-program-%1.png").arg(random() % 1000) };
-    static const char* const statuses[] = { "active", "inactive", "broken" };
-    return { QStringLiteral("status"), pick(fixtures), QString::fromLatin1(statuses[random() % 3]) };
+        return { QStringLiteral("delete-group"), nameOf(pick(groups)) };
+
+    // Storing a value that the fixture has already would change nothing.
+    const auto fixture = xmldb::toFixture(pick(fixtures));
+    if (kind == 4) {
+        QString path;
+        do {
+            path = QStringLiteral("images/second-program-%1.png").arg(random() % 1000);
+        } while (path.toStdString() == fixture->getImagePath());
+        return { QStringLiteral("picture"), nameOf(fixture), path };
+    }
+    std::vector<std::string> statuses;
+    for (const char* status : { "active", "inactive", "broken" }) {
+        if (fixture->getStatus() != status)
+            statuses.push_back(status);
+    }
+    return { QStringLiteral("status"), nameOf(fixture),
+             QString::fromStdString(statuses.at(random() % statuses.size())) };
 }
 
 void print(const char* outcome, const QStringList& change, const char* message = nullptr)
@@ -170,13 +208,23 @@
         std::fprintf(stderr, "usage: fm-second-program FOLDER random SEED SECONDS\n");
         return 2;
     }
-    std::mt19937 random(arguments.at(1).toUInt());
-    const qint64 milliseconds = arguments.at(2).toLongLong() * 1000;
+    uint seed = 0;
+    uint seconds = 0;
+    try {
+        seed = wholeNumber("SEED", arguments.at(1));
+        seconds = wholeNumber("SECONDS", arguments.at(2));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    std::mt19937 random(seed);
+    const qint64 milliseconds = static_cast<qint64>(seconds) * 1000;
     int defined = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
-        QStringList next;
+        // Stays so when choosing the change fails.
+        QStringList next = { QStringLiteral("random") };
         try {
             next = randomChange(random, defined);
             change(next);
@@ -184,7 +232,11 @@
         } catch (const std::exception& e) {
             print("failed", next, e.what());
         }
-        QThread::msleep(200 + random() % 800);
+        // The last pause ends with the run.
+        const qint64 pause = 200 + random() % 800;
+        const qint64 left = milliseconds - clock.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
     }
     return 0;
 }
